The stop tests for kelvobox send signals only in pairs, SIGINT twice or SIGTERM followed by SIGHUP. No case sends a single stop signal, so an ordinary stop by SIGINT, SIGTERM or SIGHUP alone is untested, and SIGTERM and SIGHUP are never tied to an exact exit status. SIGTERM sent twice, which is what `timeout` does by default, is missing too. Please cover these cases with the same expectations of a clean shutdown as the existing pairs, and keep those pairs. A regression in the plainest way to stop the program should fail a test.

The present test loops over an array of `std::pair<int, int>` with two entries, {SIGINT, SIGINT} and {SIGTERM, SIGHUP}. Each round starts kelvobox on a fresh root, waits for the `etc/started` file, sends `first` and `second` back to back, and checks the exit status and the output. The pair type itself is the limit: every round sends exactly two signals, so the commonest stop, one signal and nothing after it, cannot be written in the table.

This matters most for the exit status. For {SIGTERM, SIGHUP} the check accepts `128 + first` or `128 + second`, that is 143 or 129, because two pending signals are taken lowest number first and the test cannot know whether both were pending. That tolerance is right for the pair, but it means a run that always ended with 129 would pass. Only the SIGINT pair has a single accepted status, 130, and there a second signal is still involved. The comment above the test also explains that `timeout` signals the program and then its process group. By default that is SIGTERM twice, yet the table repeats only SIGINT.

I want the single signals held to the same shutdown checks as the pairs, so I turn the loop into a helper, `expectCleanStops`, which takes a list of signal sequences. A sequence may hold one signal or several, and the body of the loop sends whatever it is given. The alternative is a second test with its own copy of the plugin, the start and the checks, but two copies would drift apart. Another is a pair whose second member is 0 for "none", but `kill` with signal 0 only probes the process, so the status check would then also accept 128, which no stop signal gives. A vector of signals needs no such special value.

The status check becomes `std::any_of` over the signals that were sent. For {SIGTERM, SIGHUP} it accepts 143 and 129, exactly as today, so the existing pair is neither loosened nor made dependent on timing. For {SIGTERM} it accepts 143 alone, for {SIGHUP} 129 alone and for {SIGINT} 130 alone. The strictness therefore follows from the input, and the helper needs no separate branch for the single case. A wrong status of 129 after a lone SIGTERM passes nowhere in the new test.

SIGHUP alone deserves a thought, since some programs treat it as a request to reload. The present comment counts it among the stop signals, and the present check already accepts 129 as a valid end, so expecting a lone SIGHUP to stop kelvobox asks for nothing new. The repeated SIGTERM is just as safe: the comment says stop signals that come together are one stop, and the same number sent twice may be merged while pending, as it may for SIGINT. The check that the output lacks "ending at once" applies to all these rounds, because they share the loop body.

The failure messages need a small change as well. `SCOPED_TRACE` now gets a string built from the sequence, so the old pair still reads "15 then 1" and a lone SIGTERM reads "15". The `ASSERT_TRUE` on `waitFor` stays valid because the helper returns void. If it fails, it leaves the helper, and since each test does nothing but call the helper, the remaining sequences of that test are skipped just as the remaining pairs are today. The other test still runs.

I keep the name `SignalsThatComeTogetherAreOneStop` for the pairs and give the single signals a test of their own, so a failure says at once whether the plain stop or the merging of signals is broken. The cost is four more runs of kelvobox, six instead of two. If a stop never came, `wait` would block, because the `Kelvobox` fixture sets no limit and leaves that to CTest's timeout; this is already true of the pairs.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "boxtest.hpp"
 #include "kelvobox_run.hpp"
@@ -17,13 +18,14 @@
 using kelvo::test::TempDir;
 using kelvo::test::writeFile;
 
-// Stop signals that come together are one stop: `timeout` signals the program and then its process
-// group, and a service manager may send SIGHUP right after its own signal. The receiver shuts down
-// as on any other end (the settings written) and kelvobox ends by the signal taken first.
-TEST(KelvoboxStop, SignalsThatComeTogetherAreOneStop) {
-  const std::pair<int, int> pairs[] = {{SIGINT, SIGINT}, {SIGTERM, SIGHUP}};
-  for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+// Runs kelvobox once for each sequence of stop signals, on a box whose plugin has changed a
+// setting, and sends it the sequence. The receiver shuts down as on any other end (the settings
+// written) and kelvobox ends by one of the signals sent.
+void expectCleanStops(const std::vector<std::vector<int>>& sequences) {
+  for (const auto& signals : sequences) {
+    std::string sent;
+    for (const int number : signals) sent += (sent.empty() ? "" : " then ") + std::to_string(number);
+    SCOPED_TRACE(sent);
     TempDir root;
     writeFile(root.path(), "usr/lib/enigma2/python/Plugins/Extensions/Started/plugin.py", R"PY(
 from Plugins.Plugin import PluginDescriptor
@@ -46,11 +48,13 @@
     ASSERT_TRUE(run.waitFor([&] { return fs::exists(root.path() / "etc/started"); })) << run.output();
     // Back to back: two different signals are both taken, one after the other; the same one twice
     // may be merged into one while pending.
-    run.signal(first);
-    run.signal(second);
-    // (Two signals pending at once are taken lowest number first.)
+    for (const int number : signals) run.signal(number);
+    // (Two signals pending at once are taken lowest number first, so kelvobox may end by either; a
+    // signal sent alone leaves one status.)
     const int status = run.wait();
-    EXPECT_TRUE(status == 128 + first || status == 128 + second) << status << "\n" << run.output();
+    const bool endedBySent =
+        std::any_of(signals.begin(), signals.end(), [&](int number) { return status == 128 + number; });
+    EXPECT_TRUE(endedBySent) << status << "\n" << run.output();
     const std::string output = run.output();
     EXPECT_EQ(output.find("ending at once"), std::string::npos) << output;
     EXPECT_NE(output.find("kelvobox: shut down (stopped by SIG"), std::string::npos) << output;
@@ -60,4 +64,16 @@
   }
 }
 
+// Stop signals that come together are one stop: `timeout` signals the program and then its process
+// group, and a service manager may send SIGHUP right after its own signal. Kelvobox ends by the
+// signal taken first.
+TEST(KelvoboxStop, SignalsThatComeTogetherAreOneStop) {
+  expectCleanStops({{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}});
+}
+
+// A stop signal that comes alone is a whole stop, and kelvobox ends by that very signal.
+TEST(KelvoboxStop, OneSignalAloneIsAStop) {
+  expectCleanStops({{SIGINT}, {SIGTERM}, {SIGHUP}});
+}
+
 }  // namespace
